When a help topic has a line with a markup error, the line limit and the size limit are checked as if that line hardly mattered. An author can fix the markup, only to be told on the next run that the topic is too long. A stray `@page` or `@print-end` also uses up one of the topic's lines, although it has to go. Lines with bad markup should count towards both limits as far as their size is known, and document commands should count towards neither. A topic size that is only a minimum should be reported as one.

The loop in `compile_topic` does two jobs at once: it reports what is wrong with a single line, and it measures the whole topic against `help_limit::BodyLines` and `help_limit::TopicBytes`. When `encode_line` returns an error, the loop reports it and executes `continue`, which also skips the line break, the body line check and the size check. The measurement therefore has a hole wherever a line has bad markup. `Diagnostics` is meant to show authors all errors of a run together, so an error that hides another one works against its purpose.

The line limit suffers most, because it is tested with `k == help_limit::BodyLines + 1`, which is true for one index only. Take a title and 400 body lines whose last line has bad markup. At `k` equal to 400 the loop takes the `continue`, so the author sees the markup error and nothing about the limit of 399 body lines. Even if another hundred lines followed, the equality would never hold again. With the new code the same topic gets the markup error and then the line limit error, both on that line.

The index `k` is also wrong in the other direction, because it counts `@page` and `@print-end`. Take a title, a stray `@page` and 399 valid body lines. The last line has index 400, so the topic is reported as having more than 399 body lines, although deleting the stray command leaves exactly 399. I want a counter that advances only for lines that belong to the topic. Here `topic_lines` ends at 400, title included, and the error needs 401, so only the document command is reported.

For the size limit, the missing part is the line break of the faulty line. Assume one byte per column, a title of 30 characters, one body line with bad markup and then 62 body lines of 62 characters. The present code collects 30 plus 62 times 64, which is 3998 bytes, and with the end mark that makes 3999, so it reports no size problem. The faulty line still needs its CR LF once it is corrected, and that alone brings the total to 4001. The new code adds the break before it encodes the line, so it reports the overrun in the same run.

The text of a faulty line remains unknown. I could insert `encoded.bytes` anyway or estimate from `line.text.size()`, but nothing says what `bytes` holds when `error` is set, and markup probably takes a different number of bytes in the source than in the output. An estimate could report an overrun that does not exist. I therefore count only the break and remember in `incomplete` that `out.size()` is a lower bound. The message then says "is at least" instead of giving an exact size. If the author deletes the faulty line rather than correcting it, the break goes too, but correcting it is the normal case.

Another option is to test `lines.size()` once before or after the loop. That would still count the document commands, and it would move the limit error away from its place among the errors of the surrounding lines. Keeping the check inside the loop preserves the order: a line's own markup or width error comes first, then the line limit.

The title needs some care. If it has bad markup, it still counts as the first line, gets no break before it, and the next line gets one. If the file starts with `@page`, the first real line now takes the title's place, whereas today it gets a break because `k` is already 1. If a file holds only document commands, `topic_lines` stays 0 and `out` receives just the end mark, but the errors already reported make the function return nothing.

Which topics compile does not change, since every skipped line has already produced an error, and topics without such lines keep their bytes and messages. Tests should pin down the bad markup on the 400th body line, the stray `@page` beside 399 valid body lines, and the size case above with its "at least 4001 bytes" wording. A further case should check that an oversize topic with valid markup still reports its exact size.

@@ -28,6 +28,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // title CR LF line1 ... CR LF lineN 0x05
+// A line with bad markup still counts towards the limits, as it stays in the topic once it is
+// corrected. Its text cannot be measured, so only its line break is added to the size.
 std::optional<Bytes> compile_topic(const SourceFile& source, std::size_t number, Diagnostics& diagnostics) {
   const std::vector<SourceLine> lines = split_source(source.contents);
   if (lines.empty()) {
@@ -37,30 +39,38 @@
 
   const std::size_t errors_before = diagnostics.all().size();
   Bytes out;
+  // Lines of the topic so far, including the title and lines with bad markup.
+  std::size_t topic_lines = 0;
   std::size_t oversize_line = 0;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const SourceLine& line = lines[k];
-    // encode_line would take these as ordinary text, so they have to be caught first.
+  // Set once the text of a line is missing from out, so that out.size() is only a lower bound.
+  bool incomplete = false;
+  for (const SourceLine& line : lines) {
+    // encode_line would take these as ordinary text, so they have to be caught first. The author
+    // has to delete them, so they count neither as a line nor towards the size of the topic.
     if (line.text == "@page" || line.text == "@print-end") {
       diagnostics.error(source.path, line.number, line.text + " is only for documents");
       continue;
     }
-    const EncodedLine encoded = encode_line(line.text, Dialect::Help);
-    if (!encoded.error.empty()) {
-      diagnostics.error(source.path, line.number, encoded.error);
-      continue;
-    }
-    if (encoded.width > help_limit::LineWidth) {
-      diagnostics.error(source.path, line.number,
-                        "line is " + std::to_string(encoded.width) + " columns wide; the help window shows " +
-                            std::to_string(help_limit::LineWidth));
-    }
-    if (k > 0) {
+    ++topic_lines;
+    if (topic_lines > 1) {
       out.push_back(byte::LineEnd);
       out.push_back(byte::LineFeed);
     }
-    out.insert(out.end(), encoded.bytes.begin(), encoded.bytes.end());
-    if (k == help_limit::BodyLines + 1) {
+    const EncodedLine encoded = encode_line(line.text, Dialect::Help);
+    if (!encoded.error.empty()) {
+      // No continue here: the limits below apply to this line as well.
+      diagnostics.error(source.path, line.number, encoded.error);
+      incomplete = true;
+    } else {
+      if (encoded.width > help_limit::LineWidth) {
+        diagnostics.error(source.path, line.number,
+                          "line is " + std::to_string(encoded.width) + " columns wide; the help window shows " +
+                              std::to_string(help_limit::LineWidth));
+      }
+      out.insert(out.end(), encoded.bytes.begin(), encoded.bytes.end());
+    }
+    // The title and the allowed body lines make BodyLines + 1; the next line is the first too many.
+    if (topic_lines == help_limit::BodyLines + 2) {
       diagnostics.error(source.path, line.number,
                         "topic " + std::to_string(number) + " has more than " +
                             std::to_string(help_limit::BodyLines) + " body lines");
@@ -72,7 +82,8 @@
 
   if (oversize_line != 0) {
     diagnostics.error(source.path, oversize_line,
-                      "topic " + std::to_string(number) + " is " + std::to_string(out.size()) +
+                      "topic " + std::to_string(number) + (incomplete ? " is at least " : " is ") +
+                          std::to_string(out.size()) +
                           " bytes with its end mark, over the limit of " + std::to_string(help_limit::TopicBytes) +
                           " from this line on");
   }
